LeggiNotaIstanza settles what a catalogue entry is while it walks the facts. The filter on the tag type sits in the indexing loop, while the group families, the NONDISTRIBUIBILE code and the data types are tested again for each matching fact, in a chain of conditions whose order matters. The non-distributable amount adds three loose variables. This makes the rules hard to check or extend. Please restructure it so that the meaning of an entry is decided in one place, before the walk, and the walk only acts on it. What an import brings must stay exactly the same, including order, schedule numbers and error messages.

LeggiNotaIstanza does two jobs at once. It interprets the tag catalogue, and it applies that interpretation to the facts. The interpretation is spread over the function. The indexing loop keeps tag types 1 and 2, and type 0 when lNota is set and lBilancio is not. Then, inside the walk, each matching fact goes through v->nTipoTag > 0, FamigliaDiGruppo, the comparison with NONDISTRIBUIBILE, and three Booleans derived from cTipoDato and LineaImmobilizzazioni.

All of those tests depend on the catalogue entry alone. None reads the fact's value or period. The only questions that belong to the fact are which year it falls in and what its text converts to. So the real need is to separate the two. The kind of an entry can be known before the first fact is looked at, and someone adding a data type or a special code should find one place to do it.

I therefore want a small enumeration of what the walk can do with an entry: make a paragraph, hold the non-distributable amount, or store a number, a percentage or a text. One function, TrattamentoDi, maps a VoceCatalogoNI to one of these, or to nothing when the walk has no use for the entry. The index then holds the entry pointer together with its treatment, and an entry without a treatment never enters it.

The order of the tests inside TrattamentoDi has to follow the present one. Tag types 1 and 2 come first, because today a text block is handled before any look at cCodice. Next come the exclusions for other tag types, entries outside the notes and balance values, and then the group families. NONDISTRIBUIBILE follows the families, as it does now, and still compares without regard to case. The data types come last, with numbers ahead of percentages and texts, because lPercento and lTesto are both defined as "not lNumero and".

That last point matters for the fixed-asset lines. Take an entry with code "AT.B.I.3" and type "string", and a fact of the previous year with the text "1500". Today LineaImmobilizzazioni makes lNumero true, so lTesto is false, the year check passes through lPrecedente, and the value goes to ImportoPrec as a number. Under the new lines TrattamentoDi returns Numero before it reaches the comparison with "string". The walk then finds that the entry is not a text, accepts the previous year, and stores the same number in the same column.

An entry of some other type, say "boolean", on a code that is neither a fixed-asset line nor special, is now dropped at the index. Today it is indexed, and each of its facts reaches the condition on lTesto, lNumero and lPercento and is skipped there. Either way nothing is appended. The same holds for the group families: they are skipped in the loop now and will be missing from the index, while LeggiTupleIstanza is still called after the walk. The comment above that call speaks of skipping in the loop, so it has to be corrected.

The non-distributable amount is the other awkward part. Three variables carry it: the text, whether the text came from a current-period fact, and whether any fact was seen. They must be kept in step by hand. A single pointer to the chosen fact says all of this. A null pointer means that nothing was seen, the fact's year is available from AnnoFatto, and the text is its cValore. LeggiDateCoordinamento already holds pointers to facts of x.Fatti() for its own choice, so the technique is not new here. The instance is a const reference that outlives the call, so the pointer stays good until the amount is converted.

For this I add a predicate, FattoAttuale, that accepts a null pointer and answers whether a fact belongs to the current period. In LeggiDateCoordinamento the condition "no fact held, or the held one is not of year 1" becomes its plain negation. In the walk, a fact is taken when it is current or when the held one is not current.

I considered merging the two choices into one shared helper, and I decide against it. They look alike, but they break ties differently. The dates keep the first current-period fact, since a held one is never replaced. The non-distributable amount takes the last current-period fact, because lAttuale alone is enough to replace the held one. A common helper would either change one of the results or need a flag to choose between them, which is worse than two short conditions with their comments.

An example shows that the pointer is equivalent. Suppose three facts of the entry arrive in this order: "100" of year 2, "250" of year 1 and "70" of no year. Today "100" is stored because no current fact is held, "250" replaces it and sets lNonDistribuibileAttuale, and "70" is refused. With the pointer, the first fact is taken because a null pointer is not current, the second because it is current, and the third is refused because the held fact is current. Both end with "250" under number 63. If "300" of year 1 followed, both would end with "300".

One detail I leave as it is on purpose. The conversion of this amount passes no line number to ValoreXbrl, while the numbers stored in the walk pass f.nRiga. With the fact at hand it would be easy to add the line, but that would change the text of an error, and this work is meant to leave the outcome alone. The text values keep their call without a line for the same reason.

Another approach would be to keep the index as it is and call TrattamentoDi for each matching fact. It would avoid classifying entries for which the instance has no fact. I prefer to classify while indexing, because the filter now in the indexing loop is itself part of the same decision, and splitting it off would leave two places again. The price is one classification per catalogue row: a few comparisons, a lookup of the group code, and the regular expression only for note values whose type is not already numeric. I expect that to be small next to reading the instance, though I have not measured it.

Repeated tags need care too. The index keeps a list per tag, and the walk still visits every entry of that list in catalogue order. A value tag listed twice therefore still gives two values, and a text tag listed twice still leaves one paragraph, because the earlier one is removed before the new one is appended. Both ImportaXbrl.cpp and the tests call LeggiNotaIstanza with the same three arguments, and its signature does not move.

A test should pin down the rules where the order of the tests shows. I would cover a fixed-asset code declared as "string" and expect a number, a string fact outside both years and expect it kept, a monetary fact outside both years and expect nothing, and an unknown data type and expect nothing. For the non-distributable amount, I would give the facts of the example above in different orders, and also a case with no current-period fact, where the last fact must win. These checks should pass with the present code as well, which is what makes them useful for this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Reads the facts of a parsed XBRL instance into NoteImportate against a tag catalogue.
- * LeggiNotaIstanza first checks the taxonomy with NotaDisponibile and indexes the catalogue by
- * tag. It then walks the facts once, turning text blocks into paragraph texts through
- * TestoParagrafoDaBlocco and note values into schedule-numbered values. Tuples, the coordinating
- * dates and the non-distributable amount are gathered after that walk.
+ * LeggiNotaIstanza first checks the taxonomy with NotaDisponibile and indexes by tag the catalogue
+ * entries it reads, each with the treatment TrattamentoDi gives it. It then walks the facts once,
+ * turning text blocks into paragraph texts through TestoParagrafoDaBlocco and note values into
+ * schedule-numbered values, and picking the fact of the non-distributable amount. Tuples and the
+ * coordinating dates are gathered after that walk, and the amount picked is converted last.
  */
 #include "imports/NotaDaIstanza.h"
 
@@ -17,11 +18,28 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace qv {
 
 namespace {
 
 const QString cTagNonDistribuibile = QStringLiteral("PatrimonioNettoAltreRiserveDistintamenteIndicateVarieAltreRiserve");
+
+// What the walk over the facts makes of a fact whose tag the catalogue lists.
+enum class TrattamentoVoce {
+    Paragrafo,         // a text block: the paragraph of its tag
+    NonDistribuibile,  // the non-distributable amount, of which one fact is kept
+    Numero,            // a value of the current or previous year
+    Percentuale,       // the same, written as a ratio
+    Testo,             // a string, whatever its period
+};
+
+// A catalogue entry the walk reads, with its treatment.
+struct VoceDaLeggere {
+    const VoceCatalogoNI* v;
+    TrattamentoVoce trattamento;
+};
 
 // The values of the fixed-asset lines are amounts whatever their type.
 bool LineaImmobilizzazioni(const QString& cCodice)
@@ -31,6 +49,38 @@
     static const QRegularExpression re(QStringLiteral("^AT\\.B\\.(I\\.[1-7]|II\\.[1-5])$"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(cCodice).hasMatch();
+}
+
+// The treatment of a catalogue entry, from its columns alone; nothing for an entry the walk does
+// not read. The order of the tests counts: a code with a rule of its own comes before the type.
+std::optional<TrattamentoVoce> TrattamentoDi(const VoceCatalogoNI& v)
+{
+    if (v.nTipoTag == 1 || v.nTipoTag == 2)
+        return TrattamentoVoce::Paragrafo;
+    // Only the values of the notes that are not balance values are read.
+    if (v.nTipoTag != 0 || !v.lNota || v.lBilancio)
+        return std::nullopt;
+    // The tuples are read whole by LeggiTupleIstanza.
+    if (FamigliaDiGruppo(v.cCodice))
+        return std::nullopt;
+    if (v.cCodice.compare(u"NONDISTRIBUIBILE", Qt::CaseInsensitive) == 0)
+        return TrattamentoVoce::NonDistribuibile;
+    // Fixed-asset lines count as numbers whatever their declared type.
+    if (v.cTipoDato == u"monetary" || v.cTipoDato == u"decimal" || v.cTipoDato == u"shares" ||
+        LineaImmobilizzazioni(v.cCodice))
+        return TrattamentoVoce::Numero;
+    if (v.cTipoDato == u"num:percent")
+        return TrattamentoVoce::Percentuale;
+    if (v.cTipoDato == u"string")
+        return TrattamentoVoce::Testo;
+    // Every other data type is skipped.
+    return std::nullopt;
+}
+
+// Whether f is a fact of the current period; a null f is not.
+bool FattoAttuale(const IstanzaLetta& x, const FattoXbrl* f)
+{
+    return f && x.AnnoFatto(*f) == 1;
 }
 
 // The coordinating entity's dates of its last approved accounts, kept per schedule when the
@@ -54,7 +104,7 @@
         // A held current-period fact is never replaced, so the first current-period fact wins.
         // With no current-period fact, each later fact replaces the one held, so the last one
         // wins.
-        if (!a || x.AnnoFatto(*a) != 1)
+        if (!FattoAttuale(x, a))
             a = &f;
     }
     for (int i = 0; i < 2; ++i) {
@@ -100,49 +150,38 @@
         return;
     // Set as soon as the taxonomy carries notes, even when no fact matches the catalogue.
     n.lComplete = true;
-    // The text blocks, and the values of the notes that are not balance values, by tag.
-    QHash<ChiaveTesto, QList<const VoceCatalogoNI*>> catalogo;
+    // The entries the walk reads, by tag, each with its treatment.
+    QHash<ChiaveTesto, QList<VoceDaLeggere>> catalogo;
     for (const VoceCatalogoNI& v : rif.catalogo)
-        if (v.nTipoTag == 1 || v.nTipoTag == 2 || (v.nTipoTag == 0 && v.lNota && !v.lBilancio))
-            catalogo[v.cTag].append(&v);
-
-    QString cNonDistribuibile;
-    bool lNonDistribuibileAttuale = false, lNonDistribuibile = false;
+        if (const auto trattamento = TrattamentoDi(v))
+            catalogo[v.cTag].append(VoceDaLeggere{&v, *trattamento});
+
+    const FattoXbrl* nonDistribuibile = nullptr;   // the fact held so far for that amount
     for (const FattoXbrl& f : x.Fatti()) {
         const auto it = catalogo.constFind(f.cNome);
         if (it == catalogo.constEnd())
             continue;
-        const bool lAttuale = x.AnnoFatto(f) == 1;
+        const bool lAttuale = FattoAttuale(x, &f);
         const bool lPrecedente = x.AnnoFatto(f) == 2;
-        for (const VoceCatalogoNI* v : *it) {
-            if (v->nTipoTag > 0) {
+        for (const auto& [v, trattamento] : *it) {
+            if (trattamento == TrattamentoVoce::Paragrafo) {
                 // Any earlier paragraph of the same tag is removed first, so the last block in
                 // document order is kept, and a tag listed twice still leaves one paragraph.
                 n.paragrafi.removeIf([&](const ParagrafoImportato& a) { return a.cTag == f.cNome; });
                 n.paragrafi.append({f.cNome, TestoParagrafoDaBlocco(f.cValore)});
                 continue;
             }
-            if (FamigliaDiGruppo(v->cCodice))
-                continue;  // the tuples are read whole below
-            if (v->cCodice.compare(u"NONDISTRIBUIBILE", Qt::CaseInsensitive) == 0) {
+            if (trattamento == TrattamentoVoce::NonDistribuibile) {
                 // A current-period fact always replaces the held one, and any other fact replaces
                 // it only while no current-period fact is held. The result is the last
                 // current-period fact, else the last fact.
-                if (lAttuale || !lNonDistribuibileAttuale) {
-                    cNonDistribuibile = f.cValore;
-                    lNonDistribuibileAttuale = lAttuale;
-                    lNonDistribuibile = true;
-                }
+                if (lAttuale || !FattoAttuale(x, nonDistribuibile))
+                    nonDistribuibile = &f;
                 continue;
             }
-            // Fixed-asset lines count as numbers whatever their declared type.
-            const bool lNumero = v->cTipoDato == u"monetary" || v->cTipoDato == u"decimal" ||
-                                 v->cTipoDato == u"shares" || LineaImmobilizzazioni(v->cCodice);
-            const bool lPercento = !lNumero && v->cTipoDato == u"num:percent";
-            const bool lTesto = !lNumero && !lPercento && v->cTipoDato == u"string";
-            // Strings are kept for any period. Numbers and percentages are kept only for year 1 or
-            // 2, and every other data type is skipped.
-            if (!lTesto && !((lNumero || lPercento) && (lAttuale || lPrecedente)))
+            // Strings are kept for any period, numbers and percentages only for year 1 or 2.
+            const bool lTesto = trattamento == TrattamentoVoce::Testo;
+            if (!lTesto && !lAttuale && !lPrecedente)
                 continue;
             // A schedule number from SchedaValoreAutomatico takes precedence over the one in the
             // catalogue's schedules.
@@ -155,21 +194,23 @@
                 valore.valore = ValoreXbrl(f.cNome, f.cValore, TipoValoreXbrl::Testo);
             } else {
                 valore.colonna = lAttuale ? ColonnaNI::Importo : ColonnaNI::ImportoPrec;
-                valore.valore =
-                    ValoreXbrl(f.cNome, f.cValore, lNumero ? TipoValoreXbrl::Numero : TipoValoreXbrl::Percentuale, 0, f.nRiga);
+                const TipoValoreXbrl tipo =
+                    trattamento == TrattamentoVoce::Numero ? TipoValoreXbrl::Numero : TipoValoreXbrl::Percentuale;
+                valore.valore = ValoreXbrl(f.cNome, f.cValore, tipo, 0, f.nRiga);
             }
             n.valori.append({nScheda, std::move(valore)});
         }
     }
 
-    // Group families were skipped in the loop because this call reads them.
+    // Group families have no entry in the index because this call reads them.
     LeggiTupleIstanza(x, n);
     LeggiDateCoordinamento(x, n);
     // Added only when a matching fact was seen, under number 63, with its value converted as a
     // number and then to Importo.
-    if (lNonDistribuibile)
+    if (nonDistribuibile)
         n.eccezioni.append({cTagNonDistribuibile, 63,
-                            ValoreXbrl(cTagNonDistribuibile, cNonDistribuibile, TipoValoreXbrl::Numero).value<Importo>()});
+                            ValoreXbrl(cTagNonDistribuibile, nonDistribuibile->cValore, TipoValoreXbrl::Numero)
+                                .value<Importo>()});
 }
 
 } // namespace qv
